TestRoot always deletes its temporary directory when it is destroyed, so nothing remains to look at after a failing pipe test. Setting XO_KEEP_TEST_ROOT to a value other than empty or 0 should keep the directory and report its path on stderr. Default cleanup stays as is.

The TestRoot destructor calls `nftw` with `RemoveEntry` unconditionally and then unsets `XO_PLATFORM_ROOT`. The win32 layer puts the socket and the lock file of each pipe under that root, so when a test fails because of a leftover or missing entry, the evidence is gone by the time anyone can look. Today the only way to keep it is to change the destructor locally and rebuild.

An environment variable suits this better than a constructor argument. Whether to keep the directory is a decision about one run, not about one test, and TestRoot already communicates through the environment with `XO_PLATFORM_ROOT`. An argument would also have to be passed by each test that creates a root. I read the variable in the destructor, because that is the only point where the answer matters. The path has to be printed as well, since the directory is a fresh temporary one and its name is hard to guess. Stderr keeps the message out of a test's regular output.

With `XO_KEEP_TEST_ROOT` unset, a root at `/tmp/example` is deleted under the present code and is still deleted afterwards, with nothing printed. With the value `1`, the present code ignores the variable and deletes the directory, whereas the new code leaves it and prints `kept test root /tmp/example`. I treat an empty value and `0` like an unset variable, because someone who writes `XO_KEEP_TEST_ROOT=0` surely means to switch the option off. Any other value keeps the directory, including words such as `no`, which is acceptable for a debugging switch.

`unsetenv` must run in both cases, otherwise a later test in the same process could pick up the old root. Kept directories accumulate until someone deletes them, which is the price of opting in. The comment at the top says that the directory is deleted afterwards, so it needs to mention the exception. A test should pin down that the directory exists after destruction with the value `1` and is gone with `0`, and that `XO_PLATFORM_ROOT` is unset in both cases.

@@ -1,6 +1,8 @@
 /*
  * Provides test pipe ends built on NamedPipeHandle, plus the helpers they share. TestRoot gives
- * each test a fresh temporary directory as XO_PLATFORM_ROOT and deletes it afterwards, and
+ * each test a fresh temporary directory as XO_PLATFORM_ROOT and deletes it afterwards, unless
+ * XO_KEEP_TEST_ROOT is set to a value other than empty or 0: then the directory stays for
+ * inspection and its path goes to stderr.
  * PipePath turns a short name into a full pipe path. Every asynchronous step (connect, read,
  * write) finishes through alertable waits, so the calling thread must run PumpUntil for completion
  * routines to run. TestServer::Listen creates the pipe instance that TestClient::Connect or
@@ -55,9 +57,17 @@
 }
 
 TestRoot::~TestRoot() {
-  // FTW_DEPTH visits a directory's contents before the directory itself, so each one is empty when
-  // it is removed; FTW_PHYS deletes symlinks instead of following them.
-  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const char* value = getenv("XO_KEEP_TEST_ROOT");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty() || keep == "0") {
+    // FTW_DEPTH visits a directory's contents before the directory itself, so each one is empty
+    // when it is removed; FTW_PHYS deletes symlinks instead of following them.
+    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  } else {
+    // The directory name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "kept test root %s\n", path_.c_str());
+  }
+  // Also for a kept directory: a later test must not pick up this root.
   unsetenv("XO_PLATFORM_ROOT");
 }
 
